Closing an IniBatch can throw away far more than it has to. If one value holds a character that the file's encoding cannot store, every other setting the batch made for that file is lost with it. Store the rest, and report how many writes were really lost and which keys they belong to. When none can be stored, leave the file alone and give the present text. Closing should also notice a file that another program changes again while the writes are being merged, within reason, and should create missing folders correctly for UTF-8 paths.

The weak point is the end of a batch. `close` takes each changed file, picks one document (the batch's copy, or a freshly loaded one if the stamp differs) and hands it to `file.store`. That call succeeds or fails for the document as a whole. If it fails, `close` pushes a `Failure` with `f.writes.size()`, so every write made for that file counts as lost and really is lost.

That is right for a full disk, but not for a value that does not fit the encoding. The header says `fileBytes` gives nothing when a character cannot be stored, so a single such value blocks the whole document. Outside a batch each write stands alone, and only the bad one would be refused. A dialog's OK should not store less because its settings travel together.

Take a Windows Western file with a section `[A]`, and a batch that writes `Width` as `640` and `Title` as `Ω`. Code page 1252 has no `Ω`, so today the document does not encode, the file keeps its old `Width`, and the failure reports 2 writes. With the new code `Width` is stored, the failure reports 1 write, and its text names `"Title" in the section [A]`.

One alternative is to refuse the value as soon as it is written in the batch. I decide against it for two reasons. Such a write is accepted today, and callers may rely on that. Also, the encoding that matters is the one the file has at closing time, because another program may have replaced a UTF-8 file with a Western one, or the reverse. Only `close` knows the final answer, and it already has a channel for reporting it.

To separate the writes I need the encoding, and `IniDocument` does not expose it. I keep it in `BatchFile`, set from `platform::detectEncoding` on the same bytes that `parse` receives. A write can be stored if its section, key and value each pass `platform::encodeText`. A deletion adds no text, so it always passes. A value that is not valid UTF-8 fails this test even for a UTF-8 file, which matches what `encodeText` promises.

The batch's copy already has all the writes applied, including the bad one, so it cannot serve as the base for a partial store. Undoing a single `set` on it is awkward, because a section created for that write could remain. The clean base is the file itself. So when the copy does not encode, I read the file again and apply only the writes that fit, which is the same path used when the stamp has changed.

Repeated writes to one key need care. If a bad value is followed by a good one, nothing is lost, so the bad one must not be reported. If a good value is followed by a bad one, the good one is applied and the bad one counts as lost, which is what separate writes would leave behind. `partWrites` therefore walks the writes backwards and reports a bad write only if no later write has the same key. Keys are compared without regard to case, through the same `keyId` that the duplicate check now uses.

The failure text needs attention too. `kUnencodableIniText` ends by saying that the file is left unchanged, which would be false after a partial store. I keep that text for the case where no write fits, and in that case nothing is written and no folder is created. For a partial store a new text names the settings, up to five of them followed by a count of the others, and says that the other changes are stored. The section wording comes from `sectionText`, now shared with the message about a key that stands twice, whose text does not change.

The second weakness is timing. `close` compares the stamp once, and if it differs, loads the file and stores the result. A change that lands between that load and the store is overwritten without notice. I compare the stamp again after each merge, against the stamp taken just before that merge's read, and merge again if it has moved.

That repetition must end, so `kMaxMerges` limits it to 3. After the third merge the result is written even if the file has moved again, which is no worse than today, when there is no second check at all. A small window also remains between the last comparison and the atomic replacement. Closing it would need a lock that other programs respect, and that is more than this file can promise.

The third weakness is the folder of a missing file. `close` builds a `std::filesystem::path` straight from the path string and passes `folder.string()` to `createFolder`. Paths are UTF-8 in this program, and `file_io.h` warns that a narrow string is taken in the system's code page, which on Windows is not UTF-8. A folder with non-ASCII letters can therefore be misread on the way. `pathFromUtf8` and `utf8FromPath` are meant for exactly this crossing, so I use them here.

One distinction in how presence is decided has to survive. The first read in a batch asks `platform::fileExists`, while `close` counts anything standing at the name, including a folder put there meanwhile. I keep both rules and share only the reading, in `readContents`. `fileNow` uses the stamp's type, so a folder in place of the file still leads to a read attempt and its reason, instead of looking like a missing file.

The ordinary case stays cheap. If the copy encodes and the stamp still matches, its bytes are written without another read. If the file cannot be read completely any more when it is merged, `fresh.refusal()` gives the reason and all writes count as lost, as they do today. The same holds when the atomic write itself fails, even after some writes had been set aside, because then nothing reached the file.

Tests should pin down the Western file with one good and one bad value: the good value on disk, a count of 1, and the bad key named in the error. They should also cover a batch with only a bad value, where the bytes stay as they were and `kUnencodableIniText` is reported. A bad value replaced by a good one should report nothing, and a good one followed by a bad one should leave the good one in place. A file that another program re-encodes while the batch is open deserves a case as well, since there the verdict depends on the encoding found at closing.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "macro/platform/file_io.h"
@@ -65,6 +67,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One text for a key of a section, the same for names that differ in letter case only.
+std::string keyId(std::string_view section, std::string_view key) {
+  return asciiLower(section) + '\n' + asciiLower(key);
+}
+
+// A section as the messages name it.
+std::string sectionText(const std::string& section) {
+  return section.empty() ? std::string("the section without a name")
+                         : "the section [" + section + "]";
 }
 
 // A value as one line: each line break (CR LF, LF or CR) becomes a space.
@@ -163,12 +176,11 @@
     if (eq == std::string_view::npos) return lineText(i, "a line without \"=\"");
     std::string_view key = line.substr(0, eq);
     key.remove_suffix(key.size() - (key.find_last_not_of(" \t") + 1));
-    const auto [where, added] = seen.emplace(asciiLower(section) + '\n' + asciiLower(key), i);
+    const auto [where, added] = seen.emplace(keyId(section, key), i);
     if (!added)
       return lineText(i, "the key \"" + std::string(key) + "\" stands twice in " +
-                             (section.empty() ? std::string("the section without a name")
-                                              : "the section [" + section + "]") +
-                             " (first on line " + std::to_string(where->second + 1) + ")");
+                             sectionText(section) + " (first on line " +
+                             std::to_string(where->second + 1) + ")");
   }
   return {};
 }
@@ -267,7 +279,8 @@
   return stamp;
 }
 
-// One write of a batch, kept so that it can be made again over a file changed meanwhile.
+// One write of a batch, kept so that it can be made again over a file changed meanwhile, or left
+// out when the file's encoding cannot store it.
 struct BatchWrite {
   std::string section;
   std::string key;
@@ -279,6 +292,7 @@
   bool present = false;
   bool readFailed = false;
   std::string readError;
+  platform::TextEncoding encoding = platform::TextEncoding::Utf8;  // the one doc was read in
   IniDocument doc;
   std::vector<BatchWrite> writes;
 
@@ -299,6 +313,17 @@
 BatchState& batchState() {
   static BatchState state;
   return state;
+}
+
+// Reads and parses the file into f, or keeps the reason why it cannot be read.
+void readContents(const std::string& path, BatchFile& f) {
+  std::string bytes;
+  if (platform::readWholeFile(path, bytes, &f.readError) != platform::ReadStatus::Ok) {
+    f.readFailed = true;
+    return;
+  }
+  f.encoding = platform::detectEncoding(bytes);
+  f.doc.parse(bytes);
 }
 
 // The batch's copy of the file, read at its first use; nothing when no batch is open.
@@ -310,13 +335,7 @@
   if (!added) return &f;
   f.stamp = stampOf(path);
   f.present = platform::fileExists(path);
-  if (!f.present) return &f;
-  std::string bytes;
-  if (platform::readWholeFile(path, bytes, &f.readError) != platform::ReadStatus::Ok) {
-    f.readFailed = true;
-    return &f;
-  }
-  f.doc.parse(bytes);
+  if (f.present) readContents(path, f);
   return &f;
 }
 
@@ -326,6 +345,98 @@
   } else {
     doc.remove(w.section, w.key);
   }
+}
+
+// How often a batch's writes are made over a file that other programs keep changing; after that
+// the last result is written.
+constexpr int kMaxMerges = 3;
+
+// The file as it stands now, without the batch's writes. Whatever stands at the name counts as
+// present, a folder too: reading it then gives the reason.
+BatchFile fileNow(const std::string& path) {
+  BatchFile f;
+  f.stamp = stampOf(path);
+  f.present = f.stamp.type != std::filesystem::file_type::not_found;
+  if (f.present) readContents(path, f);
+  return f;
+}
+
+// Whether a file in the encoding can hold what the write puts there; a deletion puts nothing.
+bool canStore(const BatchWrite& w, platform::TextEncoding encoding) {
+  const auto encodes = [encoding](std::string_view text) {
+    return platform::encodeText(text, encoding).has_value();
+  };
+  return !w.value || (encodes(w.section) && encodes(w.key) && encodes(*w.value));
+}
+
+// A batch's writes to one file, parted by whether its encoding can store them.
+struct PartedWrites {
+  std::vector<const BatchWrite*> stored;
+  std::vector<const BatchWrite*> lost;  // without those that a later write of the key replaces
+};
+
+PartedWrites partWrites(const std::vector<BatchWrite>& writes, platform::TextEncoding encoding) {
+  PartedWrites parted;
+  std::set<std::string> writtenLater;
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    const bool last = writtenLater.insert(keyId(w->section, w->key)).second;
+    if (canStore(*w, encoding)) {
+      parted.stored.push_back(&*w);
+    } else if (last) {
+      parted.lost.push_back(&*w);
+    }
+  }
+  std::reverse(parted.stored.begin(), parted.stored.end());
+  std::reverse(parted.lost.begin(), parted.lost.end());
+  return parted;
+}
+
+// What to tell when only a part of a batch could be stored: the lost settings, the first by name.
+std::string partlyStoredText(const std::vector<const BatchWrite*>& lost) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t named = std::min(lost.size(), kMaxNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + lost[i]->key + "\" in " + sectionText(lost[i]->section);
+  }
+  if (lost.size() > named) names += " and " + std::to_string(lost.size() - named) + " more";
+  return "The file's encoding cannot store a character in these settings: " + names +
+         ". The other changes are stored.";
+}
+
+// Writes what the batch changed in one file; gives what was lost, or nothing when all is stored.
+std::optional<IniBatch::Failure> storeBatchFile(const std::string& path, const BatchFile& f) {
+  const auto failure = [&path](std::string error, std::size_t writes) {
+    return IniBatch::Failure{path, std::move(error), writes};
+  };
+  FileStamp stamp = f.stamp;
+  std::optional<std::string> bytes = f.doc.fileBytes();
+  std::vector<const BatchWrite*> lost;
+  // The batch's copy serves as it is unless it holds text the encoding cannot store or another
+  // program changed the file since it was read: then the writes go over what the file holds now.
+  for (int merges = 0; !bytes || (merges < kMaxMerges && stampOf(path) != stamp); ++merges) {
+    BatchFile fresh = fileNow(path);
+    if (const auto refused = fresh.refusal()) return failure(*refused, f.writes.size());
+    PartedWrites parted = partWrites(f.writes, fresh.encoding);
+    if (parted.stored.empty())
+      return failure(std::string(kUnencodableIniText), parted.lost.size());
+    for (const BatchWrite* w : parted.stored) apply(fresh.doc, *w);
+    bytes = fresh.doc.fileBytes();
+    if (!bytes) return failure(std::string(kUnencodableIniText), f.writes.size());
+    stamp = fresh.stamp;
+    lost = std::move(parted.lost);
+  }
+  std::string error;
+  if (stamp.type == std::filesystem::file_type::not_found) {
+    const auto folder = platform::pathFromUtf8(path).parent_path();
+    if (!folder.empty() && !platform::createFolder(platform::utf8FromPath(folder), &error))
+      return failure(error, f.writes.size());
+  }
+  if (!platform::writeFileAtomically(path, *bytes, &error))
+    return failure(error, f.writes.size());
+  if (!lost.empty()) return failure(partlyStoredText(lost), lost.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,29 +459,7 @@
   std::vector<Failure> failures;
   for (auto& [path, f] : files) {
     if (f.writes.empty()) continue;
-    IniFile file(path);
-    std::string error;
-    IniDocument fresh;
-    const IniDocument* doc = &f.doc;
-    const FileStamp now = stampOf(path);
-    const bool present = now.type != std::filesystem::file_type::not_found;
-    if (now != f.stamp) {
-      // Changed by another program since it was read: the writes go over what it holds now.
-      if (present && !file.loadForWrite(fresh, &error)) {
-        failures.push_back({path, error, f.writes.size()});
-        continue;
-      }
-      for (const BatchWrite& w : f.writes) apply(fresh, w);
-      doc = &fresh;
-    }
-    if (!present) {
-      const auto folder = std::filesystem::path(path).parent_path();
-      if (!folder.empty() && !platform::createFolder(folder.string(), &error)) {
-        failures.push_back({path, error, f.writes.size()});
-        continue;
-      }
-    }
-    if (!file.store(*doc, &error)) failures.push_back({path, error, f.writes.size()});
+    if (auto failure = storeBatchFile(path, f)) failures.push_back(std::move(*failure));
   }
   return failures;
 }
